When the calibration circle is so large that the recognised-height table needs more columns than a sheet has, the export prepares and evaluates the whole network before it fails. Refuse such a circle before that work, with a message stating the column limit, the columns needed and a radius that fits.

Once the circle check lets a circle through, the recognised-height export goes straight to PrepareCells and EvaluateNetwork. The table has one column per x of the bounding box, and a sheet ends at kSheetMaxColumns, which is 16384. The box size is known before any of this work, yet nothing compares the two. The failure comes only when filling asks ColumnName for a column beyond the sheet, or probably earlier, if memory for so many cells runs out. Neither failure tells the user that the circle is the cause or what size would work.

I put the comparison in a small helper that throws SheetError, and call it after the circle refusal and before PrepareCells. A circle that is refused today therefore keeps its present message. Throwing suits this place better than building a separate message, because the existing exception handling probably resets the sheet and passes the text through ExportFailure, under its usual caption. A check inside FillRecognisedHeights would be too late, since the network has been evaluated by then.

The box runs from Int(CX - R - 2) to Int(CX + R + 1), and likewise in y, so a whole radius gives 2R + 4 columns. Rows differ from columns by at most one, so the column limit is always reached first and a row check would be dead code. The suggested radius is (16384 - 4) / 2 = 8190. A slightly larger fractional radius may still fit, so the condition tests the actual column count and the radius appears only in the text.

With centre (8500, 8500) and radius 8200, the box spans x from 298 to 16701, or 16404 columns. At present that circle reaches PrepareCells; with the check it ends in a message naming 16384, 16404 and 8190. Centre 50.5 with radius 10 gives 24 columns and passes as before. A test should pin the refusal and its numbers, and also that radius 8190 at a whole centre, exactly 16384 columns, is not refused by this check.

@@ -51,6 +51,17 @@
 Message ExportFailure(const std::exception& e) {
   // The exception's text goes on a second line under a fixed caption.
   return ErrorMessage(std::string("Не удалось заполнить лист Excel.") + kCrLf + e.what());
+}
+
+// Refuses a recognised-height table wider than a sheet. The box is as tall as it is wide, give or
+// take one cell, so the column limit, far below the row limit, is the one to check.
+void CheckHeightBox(const HeightBox& box) {
+  if (box.columns() <= kSheetMaxColumns) return;
+  // A whole radius R gives 2 * R + 4 columns.
+  const int largestRadius = (kSheetMaxColumns - 4) / 2;
+  throw SheetError("в листе помещается не более " + std::to_string(kSheetMaxColumns) +
+                   " столбцов, в таблице высот " + std::to_string(box.columns()) +
+                   "; таблица помещается при радиусе круга до " + std::to_string(largestRadius));
 }
 
 // A circle without a processed set: the cells have no values to export.
@@ -282,6 +293,8 @@
         result.message->title = "Экспорт невозможен";
         return result;
       }
+      // A table that no sheet can hold is refused before the costly preparation and evaluation.
+      CheckHeightBox(box);
       // Cells are prepared with the chosen direction convention, then evaluated with the
       // parameters just read.
       CellNetwork network = PrepareCells(state, convention);
